`--list` says where each volume is mounted, but not how. A volume mounted read-only looks like a writable one, a bind mount or subvolume looks like a whole file system, and nothing tells which FUSE helper serves a volume. People choosing a drive to test need this.

In the text listing, note these facts after the mount point where they apply, and keep the line as it is for an ordinary mount. In JSON, give every volume `mount_read_only`, `mount_root` and `mount_helper` after its existing members, so that scripts need not parse the mount table themselves.

PrintVolumeText ends its line with "mounted at" and the mount point, and then a newline. PrintVolumeJson writes `mapper_name` as its last member and closes the object. Neither of these places says anything about the state of the mount, although `volume.mount` is a full MountTableEntry. That record already carries `vfsOptions`, `fsOptions`, `root` and `helper`, so the information is in memory when the volume is printed, and the listing simply does not pass it on.

The read-only case matters most. The drive text has a "Writable" line, but that line comes from `drive.writable` and describes the drive, not a mount on it. A drive can be writable while one of its volumes is mounted read-only, and a reader who sees "Writable: yes" above such a volume has no hint of the difference.

A mount is read-only in two ways, because MountTableEntry keeps the mount's own options apart from those of the file system. A read-only bind mount has `ro` in `vfsOptions`, while a file system that the kernel has switched to read-only after an error can have `ro` in `fsOptions` and still `rw` in `vfsOptions`. I therefore treat the mount as read-only when either list has the option. Looking at `vfsOptions` alone would miss the second case, which is probably the one a person testing a doubtful drive cares about most.

The comparison has to be on whole options. A plain substring search for "ro" would match `errors=remount-ro`, which is a common setting on a perfectly writable file system. MountTable.h declares SplitMountOptions, which turns a comma-separated list into its options, so I compare each option with "ro" and need no parser of my own. I include that header directly, since the new code now uses its function and its type by name.

For `root`, the value "/" means that the whole file system is shown at the mount point, and it is also the field's default. Any other value names the folder that a bind mount or a subvolume shows. I treat an empty `root` like "/" in the text, because a note about a folder without a name would be worse than none. For `helper`, an empty string means a kernel file system, so the text mentions a helper only when there is one.

In the text I put the notes in one pair of parentheses after the mount point, joined by commas. Separate lines per fact would make the listing longer for every volume, and fixed wording such as "read-write, whole file system" would bury the unusual cases. With no notes the helper returns an empty string, so an ordinary mount gives the same line as today. The folder and the helper path go through ShownText, just as the mount point does, because a folder name may hold control characters or bytes that are not valid UTF-8.

JSON has a different need. A script is easier to write when the members are always there, so `mount_read_only` is always true or false, and `mount_root` and `mount_helper` are always strings. I place them after `mapper_name`, so the existing members keep their names, values and order. The strings go through JsonQuoted like their neighbours. I do not print the raw option lists, because scripts would then have to repeat the rule about the two places where `ro` can stand.

Take a subvolume mounted at /home with `vfsOptions` "rw,noatime", `fsOptions` "ro,errors=remount-ro" and `root` "/@home". Today its text line ends with "mounted at /home", and its JSON object ends after `mapper_name`. With the new code the line ends with "mounted at /home (read-only, folder /@home of the file system)", and the object ends with `"mount_read_only": true, "mount_root": "/@home", "mount_helper": ""`. If `fsOptions` is "rw,errors=remount-ro" instead, the "read-only" note goes away and the JSON value is false, while the folder note stays.

Take next a volume at /media/card with "rw" in both option lists, `root` "/" and `helper` "/usr/bin/fusefat". Its line ends with "mounted at /media/card" today and with "mounted at /media/card (served by /usr/bin/fusefat)" afterwards. An ordinary kernel mount at "/" with writable options still ends with "mounted at /", and its JSON object gains false, "/" and "" for the three members.

A test should pin down `ro` in each option list on its own, `errors=remount-ro` without `ro`, all three notes together for the order and the commas, and an ordinary mount for the unchanged text. For JSON it should check that the three members are present even for an ordinary mount. The program's main function passes `std::cout` and `options.json` to PrintDriveList, and that call needs no change. A consumer that compares the whole JSON text literally would notice the new members, so that still has to be checked among the existing tests.

@@ -2,16 +2,57 @@
  * Prints the drives for --list, as text or as one JSON object. PrintDriveList fills the list
  * again, walks the listed slots, and hands each drive and its volumes to the text or JSON
  * printers. Names shown as text go through ShownText, and JSON strings go through JsonQuoted.
+ * A volume is printed with how it is mounted: whether read-only, which folder of its file
+ * system is shown, and which FUSE helper serves it.
  */
 #include "cli/DriveListing.h"
 
 #include "cli/ResultsOutput.h"
 #include "devices/DriveList.h"
+#include "devices/MountTable.h"
 #include "format/Utf8Text.h"
 
 #include <string>
 
 namespace {
+
+// True when the comma-separated list has the option "ro" itself; an option that only
+// contains it, such as "errors=remount-ro", does not count.
+bool HasReadOnlyOption(const std::string& options)
+{
+    for (const std::string& option : SplitMountOptions(options)) {
+        if (option == "ro")
+            return true;
+    }
+    return false;
+}
+
+// Either the mount or the file system under it can be read-only; both keep writes out.
+bool MountedReadOnly(const MountTableEntry& mount)
+{
+    return HasReadOnlyOption(mount.vfsOptions) || HasReadOnlyOption(mount.fsOptions);
+}
+
+// " (read-only, folder /@home of the file system, served by /usr/bin/fusefat)" with the
+// parts that apply, or "" for an ordinary mount.
+std::string MountNotes(const MountTableEntry& mount)
+{
+    std::string notes;
+    const auto addNote = [&notes](const std::string& note) {
+        notes += notes.empty() ? " (" : ", ";
+        notes += note;
+    };
+    if (MountedReadOnly(mount))
+        addNote("read-only");
+    // A bind mount or a subvolume shows one folder of its file system.
+    if (!mount.root.empty() && mount.root != "/")
+        addNote("folder " + ShownText(mount.root) + " of the file system");
+    if (!mount.helper.empty())
+        addNote("served by " + ShownText(mount.helper));
+    if (!notes.empty())
+        notes += ")";
+    return notes;
+}
 
 void PrintVolumeText(std::ostream& out, const VolumeRecord& volume)
 {
@@ -19,7 +60,7 @@
     const std::string mapper = volume.mapperName.empty() ? "" : " (/dev/mapper/" + ShownText(volume.mapperName) + ")";
     out << "       " << ShownText(volume.name) << ": " << ShownText(volume.devicePath) << mapper << ", "
         << volume.fileSystemName << ", " << volume.totalSizeLabel << " (" << volume.freeSizeLabel
-        << " free), mounted at " << ShownText(volume.mount.target) << '\n';
+        << " free), mounted at " << ShownText(volume.mount.target) << MountNotes(volume.mount) << '\n';
 }
 
 void PrintDriveText(std::ostream& out, int slot, const DriveRecord& drive)
@@ -35,14 +76,23 @@
         PrintVolumeText(out, volume);
 }
 
+// Writes the members that tell how a volume is mounted, each with a comma before it. They are
+// written for an ordinary mount too, so scripts can rely on them.
+void PrintMountJson(std::ostream& out, const MountTableEntry& mount)
+{
+    out << ", \"mount_read_only\": " << (MountedReadOnly(mount) ? "true" : "false")
+        << ", \"mount_root\": " << JsonQuoted(mount.root) << ", \"mount_helper\": " << JsonQuoted(mount.helper);
+}
+
 void PrintVolumeJson(std::ostream& out, const VolumeRecord& volume)
 {
     out << "{\"name\": " << JsonQuoted(volume.name) << ", \"device\": " << JsonQuoted(volume.devicePath)
         << ", \"mount_point\": " << JsonQuoted(volume.mount.target) << ", \"type\": " << JsonQuoted(volume.mount.type)
         << ", \"file_system\": " << JsonQuoted(volume.fileSystemName) << ", \"total_bytes\": " << volume.totalBytes
         << ", \"free_bytes\": " << volume.params.freeBytes << ", \"size\": " << JsonQuoted(volume.totalSizeLabel)
-        << ", \"free\": " << JsonQuoted(volume.freeSizeLabel) << ", \"mapper_name\": " << JsonQuoted(volume.mapperName)
-        << "}";
+        << ", \"free\": " << JsonQuoted(volume.freeSizeLabel) << ", \"mapper_name\": " << JsonQuoted(volume.mapperName);
+    PrintMountJson(out, volume.mount);
+    out << "}";
 }
 
 void PrintDriveJson(std::ostream& out, const DriveRecord& drive)
